What the section window says about its keyboard stops is scattered. The question boxes, the passage and the help page are listed separately for their names, their caret, their focus policy and their place in the Tab order, and the chart and the figure are split between two functions in the same way. A control added to one list and forgotten in another would be only half accessible, with nothing to point that out. Bring these facts together in one place, in reading order. What a screen reader hears and where Tab goes must stay exactly as they are.

The present code spreads one set of facts over two functions. `describeControls` has a local table `kBoxes` with a name and a description for `stemBox`, `comparisonStemBox`, `passageBox` and `helpText`. Directly after it, a loop over a second list of the same four boxes turns on the keyboard caret. `setUpTabOrder` then lists the four boxes a third time to give them `Qt::StrongFocus`, and a fourth time inside `order`, which fixes where Tab takes them.

The two pictures have the same problem on a smaller scale. `chartPicture` and `figureRectangle` get their names and their `Qt::TabFocus` at the end of `describeControls`, while their position comes from `order` in `setUpTabOrder`. So the focus policy of a Tab stop is set in one function for pictures and in another for text boxes, and someone reading `setUpTabOrder` alone cannot tell why the pictures can be reached at all.

Nothing is wrong for the candidate today, because the lists agree. The cost comes with the next control. A new text box added to `kBoxes` but not to the caret loop would have a name and probably no keyboard caret. One added to `order` but given no focus policy would depend on whatever the form says. Neither slip is a compile error, and neither shows on the screen, so a sighted developer would hardly notice it.

I therefore want one table with a row per Tab stop, written in reading order. A row holds the control, its accessible name, its accessible description and its focus policy. The position of the row is its position in the Tab order, so no separate list exists for that. Both functions read the same table, and each keeps its own job: `describeControls` handles what is heard, and `setUpTabOrder` handles where the focus goes.

The table is a free function, `tabStops`, in the unnamed namespace, and it takes the form by const reference. The members of the form are pointers, so a const form still hands out controls that can be changed. Nothing has to be declared in the class for this, because both member functions can pass `*ui`. The function builds a small vector each time it is called. I expect each of the two functions to run once while the window is built, so keeping the vector would only add state.

Many rows have nothing to say beyond their position. `confirmButton`, for example, keeps its caption as its name and its tooltip as its description. I give the last three members of `TabStop` empty defaults, so such a row is just the control in braces. An empty name or description then means that the control is left alone, and `describeControls` checks for that before it sets anything. The focus policy is a `std::optional`, because `Qt::NoFocus` is a real policy and should not double as the mark for a missing one.

The check on the description matters most for the pictures. Their descriptions depend on the question on screen and are set by `describeFigure`, so their rows leave the description empty. If the loop wrote the empty text, it would be harmless only as long as it ran before the first question. By skipping empty values I avoid that dependence on the order of calls.

The caret needs no column of its own. The stops that are text boxes are exactly the four boxes that get the caret now, so a `qobject_cast` to `QPlainTextEdit` on each row finds them. A `bool` in the row would be more explicit, but it would be one more thing to forget, and that is the fault I am trying to remove. The boxes with the choices' texts are also `QPlainTextEdit`, but they are not Tab stops, have no row, and so keep the interaction flags they have.

I leave two groups where they are. The circles have rows for their position, but their names stay in the loop over the choices, where the name of the circle and the name of its text box come from the same choice number. The labels, such as `timeLeftLabel` and `pauseBanner`, are named once each and are not in the Tab order, so they repeat nothing. `nextButton` does move, since it is a Tab stop and its name "Next" was a single line among the labels.

Take `stemBox` as an example. Under the present lines it gets the name "Question" and the description "The question being answered" from `kBoxes`, the two interaction flags from the next loop, `Qt::StrongFocus` in `setUpTabOrder`, and a place between `passageBox` and `comparisonStemBox` in `order`. Under the new lines one row carries the same name, description and policy and stands between the same two boxes, and the cast gives it the same two flags.

`chartPicture` is the second example. It is named "Chart", gets `Qt::TabFocus` and comes first in `order`. Its row is now the first one, with the same name and policy and no description. The one difference is the moment: the policy is applied in `setUpTabOrder`, just before the stops are linked, and no longer in `describeControls`. Since both functions prepare the window before it is used, probably from its constructor, the finished window should be the same. It is also the safer order, because every policy named in the table is in place before `QWidget::setTabOrder` sees the control.

The order has to be copied with care. There are seventeen stops: the chart, the figure, the passage, the two question boxes, the five circles, the help page and the six buttons from `nextButton` to `helpButton`. The help page stands between the circles and the buttons, which the present comment on the reading order does not mention, so the comment on the table says it. The remark that the choices' texts are no stops of their own stays with `setUpTabOrder`, where their `Qt::ClickFocus` is set.

I considered extending `kBoxes` inside `describeControls` and leaving `setUpTabOrder` alone. That would merge the names with the caret, but the focus policies and the order would still be separate lists, and those are what a new control is most likely to miss. Moving the key bindings into the rows as well would go too far. A binding needs a `QAbstractButton`, while a row holds any `QWidget`, and most of the rows that are not buttons would have nothing to put there.

A test should pin down that the result has not moved. It can walk `nextInFocusChain` from the chart and compare the named stops with the seventeen in order, skipping any internal widgets in between. It should also check the name, description and focus policy of the four text boxes and the two pictures, and that the four boxes have both text interaction flags. A last check that `confirmButton` still has an empty accessible name would guard the rule that an empty value in a row changes nothing.

@@ -22,12 +22,50 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 void addKeys(QWidget *window, QAbstractButton *button, const keys::Binding &binding)
 {
     new ButtonKey(binding, button, window);
     button->setToolTip(keys::withKeys(button->toolTip(), binding));
+}
+
+// A control the Tab key stops at, as a screen reader meets it. What a stop
+// leaves empty is not set here: a button keeps its caption and its tooltip,
+// and a control without a policy keeps the form's.
+struct TabStop {
+    QWidget *control;
+    QString name{};
+    QString description{};
+    std::optional<Qt::FocusPolicy> focusPolicy{};
+};
+
+// Every Tab stop, in the reading order of the screen: the picture above the
+// question, the passage beside it, the question, the choices, the help page,
+// then the button row left to right (Hide Time stands between Pause and End
+// Section).
+std::vector<TabStop> tabStops(const Ui::SectionWindow &ui)
+{
+    return {
+        // The pictures are named by what they are; the question they belong
+        // to describes them (describeFigure).
+        {ui.chartPicture, QStringLiteral("Chart"), {}, Qt::TabFocus},
+        {ui.figureRectangle, QStringLiteral("Figure"), {}, Qt::TabFocus},
+        {ui.passageBox, QStringLiteral("Reading passage"),
+         QStringLiteral("The passage the questions of this group are about"), Qt::StrongFocus},
+        {ui.stemBox, QStringLiteral("Question"), QStringLiteral("The question being answered"), Qt::StrongFocus},
+        {ui.comparisonStemBox, QStringLiteral("Question"), QStringLiteral("The two quantities to compare"),
+         Qt::StrongFocus},
+        // The circles are named with their choices' texts (describeControls).
+        {ui.circleA}, {ui.circleB}, {ui.circleC}, {ui.circleD}, {ui.circleE},
+        {ui.helpText, QStringLiteral("Help"),
+         QStringLiteral("How to answer, the timing, the pace guide and the keys of this window"), Qt::StrongFocus},
+        {ui.nextButton, QStringLiteral("Next")},
+        {ui.confirmButton}, {ui.pauseButton}, {ui.hideTimeButton}, {ui.endSectionButton}, {ui.helpButton},
+    };
 }
 
 } // namespace
@@ -80,7 +118,6 @@
     choiceGroup->setAccessibleName(QStringLiteral("Answer choices"));
     ui->timeLeftLabel->setAccessibleName(spoken::timeLeftName());
     ui->paceLabel->setAccessibleName(spoken::paceGuide(1));
-    ui->nextButton->setAccessibleName(QStringLiteral("Next"));
     // The banner blinks by blanking; a screen reader hears it steadily.
     ui->pauseBanner->setAccessibleName(section::pauseFlashCaption(false));
     ui->pauseBanner->setAccessibleDescription(QStringLiteral("The clock is stopped while the help is open"));
@@ -89,51 +126,30 @@
         QStringLiteral("The question on the screen of the section's questions"));
     ui->startLabel->setAccessibleDescription(QStringLiteral("How to read the pace guide"));
 
-    const struct {
-        QPlainTextEdit *box;
-        const char *name;
-        const char *description;
-    } kBoxes[] = {
-        {ui->stemBox, "Question", "The question being answered"},
-        {ui->comparisonStemBox, "Question", "The two quantities to compare"},
-        {ui->passageBox, "Reading passage", "The passage the questions of this group are about"},
-        {ui->helpText, "Help", "How to answer, the timing, the pace guide and the keys of this window"},
-    };
-    for (const auto &b : kBoxes) {
-        b.box->setAccessibleName(QLatin1String(b.name));
-        b.box->setAccessibleDescription(QLatin1String(b.description));
-    }
-    // A caret to read the question, the passage and the help line by line.
-    for (QPlainTextEdit *box :
-         std::initializer_list<QPlainTextEdit *>{ui->stemBox, ui->comparisonStemBox, ui->passageBox, ui->helpText})
-        box->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-
-    // The pictures are Tab stops, named by what they are and described by
-    // the question they belong to.
-    ui->chartPicture->setAccessibleName(QStringLiteral("Chart"));
-    ui->figureRectangle->setAccessibleName(QStringLiteral("Figure"));
-    for (QWidget *picture : {static_cast<QWidget *>(ui->chartPicture), static_cast<QWidget *>(ui->figureRectangle)})
-        picture->setFocusPolicy(Qt::TabFocus);
-}
-
-// The reading order of the screen: the picture above the question, the
-// passage beside it, the question, the choices, then the button row left to
-// right (Hide Time stands between Pause and End Section). The choices'
-// texts are no stops of their own: each circle carries its choice's text.
+    for (const TabStop &stop : tabStops(*ui)) {
+        if (!stop.name.isEmpty())
+            stop.control->setAccessibleName(stop.name);
+        if (!stop.description.isEmpty())
+            stop.control->setAccessibleDescription(stop.description);
+        // A caret to read the question, the passage and the help line by line.
+        if (auto *box = qobject_cast<QPlainTextEdit *>(stop.control))
+            box->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    }
+}
+
+// Tab follows tabStops in its order. The choices' texts are no stops of
+// their own: each circle carries its choice's text.
 void SectionWindow::setUpTabOrder()
 {
     for (QPlainTextEdit *box : choiceBoxes())
         box->setFocusPolicy(Qt::ClickFocus);
-    for (QPlainTextEdit *box :
-         std::initializer_list<QPlainTextEdit *>{ui->passageBox, ui->stemBox, ui->comparisonStemBox, ui->helpText})
-        box->setFocusPolicy(Qt::StrongFocus);
-    const QList<QWidget *> order = {
-        ui->chartPicture,     ui->figureRectangle, ui->passageBox,    ui->stemBox,     ui->comparisonStemBox,
-        ui->circleA,          ui->circleB,         ui->circleC,       ui->circleD,     ui->circleE,
-        ui->helpText,         ui->nextButton,      ui->confirmButton, ui->pauseButton, ui->hideTimeButton,
-        ui->endSectionButton, ui->helpButton};
-    for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    const std::vector<TabStop> stops = tabStops(*ui);
+    for (const TabStop &stop : stops) {
+        if (stop.focusPolicy)
+            stop.control->setFocusPolicy(*stop.focusPolicy);
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].control, stops[i].control);
 }
 
 QWidget *SectionWindow::shownStemBox() const
